The disk warning matters most for long runs, yet the test cases never leave the range of 32-bit byte counts. The largest remaining growth they expect is 1.525 GB, so a warning that computed its sizes in 32 bits would still pass. Please make the tests cover runs whose remaining files exceed 2 GB and 4 GB, both where they fit and where they do not, and a short run on a disk with 4 GiB free.

DiskShortfallWarning takes its byte counts as std::uintmax_t, and the cases should show that it uses that width. At present they do not. The exact-fit boundary is 15250u * 399u, which is 6084750 bytes, and the longest run has 100000 measurements, so its remaining growth is 15250 times 99999, or 1524984750 bytes. That is still below 2147483648, so even a product formed in a signed 32-bit int would give the right answer in these cases. The suite therefore cannot tell correct arithmetic from arithmetic that fails on a run only a few times longer.

The boundary operands have the same weakness. They are unsigned int literals, which is harmless at 399 measurements, but the same expression with 299999 would wrap where unsigned int has 32 bits. It would give 280017454 instead of 4574984750, and the test would then state a wrong free space. I want the record size as a std::uintmax_t constant, so that the short and the long boundary cases are written the same way and both products are formed in the wide type. The values of the two short cases stay 6084750 and 6084749.

The main new run has 300000 measurements of 15250 bytes. With exactly 4574984750 bytes free it must stay silent, and with one byte less it must warn at measurement 300000 of 300000. With 3105000000 bytes free, 203606 further whole records fit after the first measurement, so the disk fills at measurement 203608. A product wrapped to 280017454 would look smaller than that free space and give no warning at all, which is the failure I most want the suite to catch.

A run of 150000 measurements covers the band between the signed and the unsigned limit. Its remaining growth is 2287484750 bytes, which overflows a signed 32-bit int but not an unsigned one. With 1205000000 bytes free, 79016 more whole records fit, so the expected measurement is 79018. The opposite error is a truncated free space. For that I use a 400-measurement run with 2 to the power 32 bytes free: the low 32 bits of that count are zero, so a truncated value would look like a full disk and produce a false warning.

I compare whole messages, as the existing cases do, because the amounts and the measurement number could each go wrong separately. The sizes round to four digits in the same form as the present texts, such as 4.575 GB and 2.287 GB. I also avoid a warning case whose free space is a whole number of records, since the present expectations do not clearly settle the measurement number there. The silent exact fit is different, because an empty warning when the rest fits is the documented behaviour.

The change stays within the test cases, and the existing expectations keep their values. The new expectations follow from the declared std::uintmax_t parameters and the pattern of the present messages, so they should hold for the function as it stands. If one fails, the width of the arithmetic inside the function is the first thing to check.

@@ -26,12 +26,15 @@
   EXPECT_EQ(DiskShortfallWarning(c.per_measurement, c.measurements, c.free_bytes), c.warning);
 }
 
-// 15 250 bytes a measurement (every sample and both trajectories of 108 atoms).
+// 15 250 bytes a measurement (every sample and both trajectories of 108 atoms),
+// as wide as the arguments: the products of the long runs pass 32 bits.
+constexpr std::uintmax_t kRecordBytes = 15250;
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, DiskShortfall,
     testing::Values(
-        Shortfall{"TheRestFitsExactly", 15250, 400, 15250u * 399u, ""},
-        Shortfall{"OneByteShort", 15250, 400, 15250u * 399u - 1u,
+        Shortfall{"TheRestFitsExactly", kRecordBytes, 400, kRecordBytes * 399, ""},
+        Shortfall{"OneByteShort", kRecordBytes, 400, kRecordBytes * 399 - 1,
                   "warning: this run's files will grow by about 6.085 MB more (15.25 kB a measurement), but the "
                   "disk of the working folder has 6.085 MB free: it will be full at about measurement 400 of 400 "
                   "(the files keep whole records up to there); measure less often, leave out positions or samples, "
@@ -41,12 +44,32 @@
                   "disk of the working folder has 3.105 MB free: it will be full at about measurement 205 of 400 "
                   "(the files keep whole records up to there); measure less often, leave out positions or samples, "
                   "or make room"},
+        // The rest of the run passes 2^31 bytes, then 2^32: a product cut to
+        // 32 bits would give a wrong amount or no warning.
+        Shortfall{"RestPast31Bits", kRecordBytes, 150000, 1205000000,
+                  "warning: this run's files will grow by about 2.287 GB more (15.25 kB a measurement), but the "
+                  "disk of the working folder has 1.205 GB free: it will be full at about measurement 79018 of 150000 "
+                  "(the files keep whole records up to there); measure less often, leave out positions or samples, "
+                  "or make room"},
+        Shortfall{"RestPast32Bits", kRecordBytes, 300000, 3105000000,
+                  "warning: this run's files will grow by about 4.575 GB more (15.25 kB a measurement), but the "
+                  "disk of the working folder has 3.105 GB free: it will be full at about measurement 203608 of 300000 "
+                  "(the files keep whole records up to there); measure less often, leave out positions or samples, "
+                  "or make room"},
+        Shortfall{"LongRunFitsExactly", kRecordBytes, 300000, kRecordBytes * 299999, ""},
+        Shortfall{"LongRunOneByteShort", kRecordBytes, 300000, kRecordBytes * 299999 - 1,
+                  "warning: this run's files will grow by about 4.575 GB more (15.25 kB a measurement), but the "
+                  "disk of the working folder has 4.575 GB free: it will be full at about measurement 300000 of 300000 "
+                  "(the files keep whole records up to there); measure less often, leave out positions or samples, "
+                  "or make room"},
         // A long run in gigabytes; a disk already full fills at the next measurement.
         Shortfall{"GigabytesOnAFullDisk", 15250, 100000, 0,
                   "warning: this run's files will grow by about 1.525 GB more (15.25 kB a measurement), but the "
                   "disk of the working folder has 0 bytes free: it will be full at about measurement 2 of 100000 "
                   "(the files keep whole records up to there); measure less often, leave out positions or samples, "
                   "or make room"},
+        // Free space whose low 32 bits are all 0 is still room enough.
+        Shortfall{"RoomPast32Bits", kRecordBytes, 400, std::uintmax_t{1} << 32, ""},
         Shortfall{"NothingWritten", 0, 400, 0, ""}, Shortfall{"OneMeasurementOnly", 15250, 1, 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
